The small and large mood charts stop the extension whenever an entry holds fewer than 28 days, even if the month really is that short. The Coptic and Ethiopic calendars have a thirteenth month of five or six days, so for somebody who uses one of them the chart cannot be drawn until the next month begins. Such a month should be drawn with its own days first and empty places after them, as high as any other month. An entry that lacks days which its month does have should still stop the extension with the same message.

The chart has a fixed grid of seven columns and five rows. For each of the first four rows the present loop sets `end` to `first + columns`, so it always asks for indices 0 to 27. `cell` then calls `foundation::fatalError` as soon as an index is not below `entry.monthdata.size()`. Only the fifth row adapts to the size of the data. The code therefore assumes that no month is shorter than four weeks.

That assumption holds for the Gregorian calendar but not for every calendar this program supports. `foundation::CalendarIdentifier` includes `coptic` and `ethiopic`, and both have a thirteenth month of five days, or six in a leap year. `MoodEntry::monthdata` is documented as every day of the month, so the entry builder probably produces five or six elements there. I infer that from the field's comment, and it still has to be checked in the builder. If it is so, correct data ends the process, because `fatalError` does not return.

Take a Coptic entry dated in the thirteenth month of a common year, with five elements in `monthdata`. Under the present lines, row 0 has `first` 0 and `end` 7. Indices 0 to 4 give cells, and then index 5 meets `5 >= 5` in `cell` and the extension stops. Under the new lines, `daysToDraw` finds that 5 is below 28 and asks the calendar for the month's length. It gets 5 and returns 5. Row 0 then takes indices 0 to 4 and two empty cells, and each of the other four rows consists of seven empty cells.

The simplest remedy would be to drop the check and pad whatever is missing. I do not want that, because the check catches a real error: a Gregorian entry with 20 days is broken data, and a chart that quietly leaves out eight days would look like a correct one. The comment on `MoodChartView` also promises that an entry of fewer than 28 days stops the extension. That promise should keep holding wherever the month does have 28 days, so the check has to compare the entry with the month instead of with a constant alone.

Another way would be to test `calendar.identifier()` for `coptic` and `ethiopic` and then check for month thirteen. That puts knowledge about calendar systems into a view, and it would have to be extended if another system with a short month were added. `Calendar::dateInterval` with `CalendarPeriod::month` already answers the question for any calendar system: it gives the first instant of the month and the first instant of the next one. `rows` already receives the calendar and uses `entry.date` to find today's day number, so the month's length comes from the same date and the same calendar.

The interval is a span of time, not a count of days, so clock changes matter. If a clock moves forward by an hour within a five-day month, the span is 119 hours. Rounding down would give 4 and let an entry with a missing day through. If the clock moves back, the span is 121 hours, and rounding up would give 6 and stop a correct entry. `std::chrono::round` to days gives 5 in both cases, and that is why `lengthOfMonth` uses it.

`dateInterval` returns an optional that is empty where the calendar system has no answer. In that case I fall back to 28, which is the limit that applies today. The required number is the smaller of 28 and the month's length, so an ordinary month never demands more than it does now: an entry of 28 days in a 31-day month is still drawn. The calendar is only asked when the entry has fewer than 28 days, so usual entries do no additional work.

For data that is really incomplete the result stays the same. A Gregorian February entry with 27 days fails today at index 27. With the new lines `daysToDraw` compares 27 with `std::min(28, 28)` and calls `fatalError` with the same text. The message also stays true for an incomplete short month, because four days out of five are fewer than 28 as well. The only difference is that the check runs once before any row is built, and no longer inside `cell` for each index.

The loop needs a matching bound. For the first four rows `end` becomes the smaller of `first + columns` and the number of days, and for the last row it is the number of days. When `end` lies below `first`, the inner loop does not run and the existing `while` fills the row with empty cells. The `std::max` is therefore no longer needed. With 31 days the fifth row still covers indices 28 to 30 and gets four empty cells, and with 28 days it is still empty throughout.

I keep the four empty rows in a short month and do not shrink the chart to one row. The comment on `rows` gives equal height for every month as the reason for padding, and the same reason applies here. Several comments state or imply the 28-day rule, so those in this file have to change with the code. The sentence in the comment on `MoodChartView` becomes too strict for the thirteenth month and should be reworded separately, as this change stays within the implementation.

A test should draw a Coptic or Ethiopic entry of five days, and one of six days in a leap year, in both the small and the large family. It should expect the numbered cells first and 35 cells altogether. A second test should give four days for the five-day month and expect the extension to stop, ideally in a time zone whose clock changes during that month. Gregorian entries with 27, 28 and 31 days should pin down that the limit and the padding of the fifth row are as before.

@@ -2,11 +2,15 @@
  * Draws a month of moods as a grid of seven columns by five rows, filled in index order from day
  * 1, with a title above. The layout follows the widget family: small and large share the rows
  * builder with different looks, medium shows empty text, and any other family a localized notice.
- * Cells read monthdata by index, so the first four rows need 28 days.
+ * Cells read monthdata by index, so it must hold the first 28 days of the month, or the whole month
+ * where the calendar has a shorter one: the thirteenth month of the Coptic and the Ethiopic year
+ * has five or six days. Places without a day stay empty.
  */
 #include "calendar_mood/mood_chart_view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "calendar_mood/mood_unit_view.hpp"
@@ -21,8 +25,11 @@
 namespace {
 
 constexpr std::size_t columns = 7;
-// Four full rows hold days 1 to 28; the fifth row takes whatever days follow, at most seven.
+// Four rows hold days 1 to 28; the fifth row takes whatever days follow, at most seven. Only a
+// month shorter than four weeks leaves places empty in the first four.
 constexpr std::size_t wholeRows = 4;
+/// The days for which the first four rows have room.
+constexpr std::size_t wholeRowDays = wholeRows * columns;
 
 /// What tells the two sizes apart, in points.
 struct ChartLook {
@@ -43,8 +50,28 @@
       .minimumScaleFactor(0.5);
 }
 
+/// How many days the month around that date has in the calendar's own system. Nothing where it has no answer.
+std::optional<std::size_t> lengthOfMonth(foundation::Date date, const foundation::Calendar& calendar) {
+  const auto month = calendar.dateInterval(foundation::CalendarPeriod::month, date);
+  if (!month) return std::nullopt;
+  // A clock change makes the month a little longer or shorter than its days; rounding evens that out.
+  const auto length = std::chrono::round<std::chrono::days>(month->end - month->start);
+  return static_cast<std::size_t>(length.count());
+}
+
+/// The number of days in the chart: all that the entry has. An entry must fill the first four rows, unless its month
+/// is too short for that; then it must have the whole month. Any other entry is broken and stops the extension.
+std::size_t daysToDraw(const MoodEntry& entry, const foundation::Calendar& calendar) {
+  const std::size_t days = entry.monthdata.size();
+  if (days >= wholeRowDays) return days;
+  // Without an answer from the calendar the month counts as a usual one.
+  const std::size_t needed = std::min(wholeRowDays, lengthOfMonth(entry.date, calendar).value_or(wholeRowDays));
+  if (days < needed) foundation::fatalError("a mood entry has fewer than 28 days of the month");
+  return days;
+}
+
+/// The cell of one day; the index must be one of the entry's monthdata.
 View cell(const MoodEntry& entry, std::size_t index, const ChartLook& look, std::int64_t today) {
-  if (index >= entry.monthdata.size()) foundation::fatalError("a mood entry has fewer than 28 days of the month");
   // Indices count from 0 and days from 1, so index 0 is day 1.
   const int day = static_cast<int>(index) + 1;
   return MoodUnitView{.selected = std::cmp_equal(index, entry.day),
@@ -54,19 +81,20 @@
                       .isToday = day == today};
 }
 
-/// The rows of the chart. The last one is filled up with empty cells, so that its days are as large as the others and
-/// every month is as high.
+/// The rows of the chart. Where the days run out, rows are filled up with empty cells, so that all days are equally
+/// large and every month is as high, even one of five days.
 View rows(const MoodEntry& entry, const ChartLook& look, const foundation::Calendar& calendar) {
   // The day of the month of the entry's date; the cell whose day number matches it is marked as
   // today.
   const std::int64_t today = calendar.component(foundation::CalendarComponent::day, entry.date);
+  const std::size_t days = daysToDraw(entry, calendar);
   std::vector<View> stacked;
   for (std::size_t row = 0; row <= wholeRows; ++row) {
     const std::size_t first = row * columns;
-    // For the last row, end is the month's size but never below first. With 31 days, row 4 covers
-    // indices 28 to 30 and four empty cells pad it. With 28 days, end equals first and the row is
-    // all empty cells.
-    const std::size_t end = row < wholeRows ? first + columns : std::max(first, entry.monthdata.size());
+    // No row reads past the month's last day. With 31 days, row 4 covers indices 28 to 30 and four
+    // empty cells pad it. With 5 days, row 0 covers indices 0 to 4 and two empty cells pad it. In
+    // the rows after the last day, end is not above first and all cells are empty.
+    const std::size_t end = row < wholeRows ? std::min(first + columns, days) : days;
     std::vector<View> cells;
     for (std::size_t index = first; index < end; ++index) cells.push_back(cell(entry, index, look, today));
     while (cells.size() < columns) cells.emplace_back(MoodUnitView{.day = emptyCell});
